A snapshot device's fileType ignores a slash at the end of a path. "/etc/hosts/" is reported as a regular file, and a link named with a final slash is reported as the link itself. Such a path should resolve as the kernel resolves it, naming a directory or nothing, so snapshot answers match stat and lstat.

The comment at the top of fileType promises resolution as the kernel does it, and the Device interface describes the query as stat with followLinks and lstat without it. The pushFront lambda breaks that promise for one form of path. It splits the text at slashes and keeps a part only if end > start, so the empty part after a final slash disappears. "/etc/hosts/" and "/etc/hosts" then produce the same two parts, and the rest of the walk cannot tell them apart. To the kernel they differ: a trailing slash requires the name before it to resolve to a directory, and a link there is followed even by lstat.

With "/etc/hosts" recorded as a regular file, "/etc/hosts/" currently gives the parts "etc" and "hosts". "hosts" is the last component, so the walk returns Regular. With the final slash kept as a "." part, the parts are "etc", "hosts" and ".". "hosts" is no longer last, the existing check on !last and entry.type applies, and the answer is empty. Likewise, if "/l" is a link to a listed directory, "/l/" with followLinks false answers SymbolicLink today. With the extra part, "l" is a leading component, so it is followed and the answer is Directory.

I could record the trailing slash in a separate flag and test it wherever last matters, but the walk already has the right rules for a component with something after it. A final "." uses those rules and adds no second condition. Putting it in pushFront also covers link targets, since they pass through the same lambda: a link to "hosts/" must lead to a directory too. An empty target still adds no part, because it does not end in a slash.

The path "/" now yields a single "." instead of no parts. The walk probably skips that component, so the root should still answer Directory. Tests should pin down a regular file, a directory, a link to each, and the root, all with a trailing slash and both values of followLinks. They should also include a link whose target ends in a slash. The comment saying that "//a/" yields just "a" becomes false and has to change as well.

@@ -206,7 +206,9 @@
 std::optional<FileType> SnapshotDevice::fileType(const std::string& path, bool followLinks) {
     // Resolved as the kernel resolves a path: component by component, following a link in any
     // leading component and in the last one only when asked to; a loop or a chain longer than
-    // the kernel follows does not exist.
+    // the kernel follows does not exist. A path that ends in a slash names a directory or nothing:
+    // a link before that slash is followed even without followLinks, and a regular file there does
+    // not answer.
     constexpr int kMaxLinks = 32;
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::deque<std::string> pending;
@@ -215,11 +217,14 @@
         std::size_t start = 0;
         while (start <= text.size()) {
             // Without a further slash find returns npos, and the minimum turns that into the end
-            // of the text. Empty parts are dropped, so "//a/" yields just "a".
+            // of the text. Empty parts are dropped, so "//a" yields just "a".
             const std::size_t end = std::min(text.find('/', start), text.size());
             if (end > start) parts.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+        // A trailing slash stands for a final ".": "/a/" yields "a" and ".", so "a" is not the last
+        // component and has to be a directory or a link that leads to one.
+        if (text.ends_with('/')) parts.push_back(".");
         // The parts go before what is still pending, so a link's target is walked before the rest
         // of the path.
         pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -258,7 +263,8 @@
             continue;
         }
         // Only a directory can have components after it, so "/etc/hosts/x" fails when "/etc/hosts"
-        // is a regular file.
+        // is a regular file, and so does "/etc/hosts/", whose trailing slash counts as a
+        // component.
         if (!last && entry.type != FileType::Directory) return std::nullopt;
         resolved = candidate;
         if (last) return entry.type;
